The bench's "SHA-256 of the archive alone" time comes from the first read of the archive, so with a file given by --archive it can mostly show disk speed. It should report hashing an archive already read once, as best and median over the rounds, and fail if a timed read gives another digest.

At present `hashClock` starts right before the one call of `sha256Of(archive)`, and `hashMs` is whatever that call takes. The call both produces the digest that the bench needs and serves as the measurement. If the archive has not been read recently, its bytes come from the disk during the timed call, and the line "SHA-256 of the archive alone" mixes the cost of reading with the cost of hashing. A package that the bench has just written itself is probably still in the page cache, so the figure also means different things depending on where the archive comes from.

Take a 500 MiB archive that is not cached, and assume a disk that delivers 100 MiB/s and a hash that runs at 1000 MiB/s. The present lines print roughly 5000 ms or more, nearly all of it waiting for the disk. With an untimed read first, each timed call finds the bytes in memory and takes about 500 ms, which is the cost a reader wants to set beside the unpacking times. For an archive that is already cached, both ways give about the same figure.

I keep the first call for the digest, with its existing "cannot read" failure, and time separate calls after it, one per round. A single timed repeat would remove the disk from the figure too, but one sample is easily disturbed, and the bench already has `best` and `median` for this. Hashing a buffer held in memory would exclude file reads completely, but it needs the whole archive in RAM and leaves `sha256Of` out of the measurement. An archive too large for the page cache still comes partly from the disk.

A timed call that cannot open the file returns an empty digest almost at once, which would enter the results as an absurdly short time. Comparing each result with `digest` catches that, and also an archive that changes meanwhile, so the bench ends with a message and exit code 1. The cost is extra reads of the archive before the rounds begin. A quick check is to run with `--rounds 1`, where best and median must be equal, because there is a single sample.

@@ -193,13 +193,23 @@
     }
     std::printf("archive: %s (%lld bytes), usable processors: %d\n", qPrintable(archive),
                 static_cast<long long>(QFileInfo(archive).size()), vela::usableProcessors());
-    QElapsedTimer hashClock;
-    hashClock.start();
+    // The first read is not timed: an archive given by the user may still have to come from the disk,
+    // and the time reported is to be the hash's.
     const QByteArray digest = sha256Of(archive);
-    const double hashMs = double(hashClock.nsecsElapsed()) / 1e6;
     if (digest.isEmpty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(archive));
         return 1;
+    }
+    std::vector<double> hashMs;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool same = sha256Of(archive) == digest;
+        hashMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!same) {
+            std::fprintf(stderr, "%s does not read the same twice\n", qPrintable(archive));
+            return 1;
+        }
     }
 
     const QString driveC = work.filePath(QStringLiteral("c"));
@@ -344,7 +354,7 @@
                 best(jobMs), median(jobMs), median(jobCpu));
     std::printf("the job's steps, medians: %.1f ms before its unpacking, %.1f ms in it, %.1f ms after\n",
                 median(beforeMs), median(insideMs), median(afterMs));
-    std::printf("SHA-256 of the archive alone: %.1f ms\n", hashMs);
+    std::printf("SHA-256 of the archive alone: best %.1f ms, median %.1f ms\n", best(hashMs), median(hashMs));
     // Round by round as well: the rows of one round run within a second of each other.
     const auto ratios = [&](const char *what, const std::vector<double> &ours,
                             const std::vector<double> &peer, const char *goal) {
